In ValueFromJson, the int32, uint32 and int64 branches repeat the same sequence: check the number, stop on failure, store the result. Each also spells out by hand the bounds and the cast that belong to its type, so the two can drift apart. State that sequence once, with the range following from the stored type. Accepted values, error messages and stored results must stay the same.

The three integer branches of ValueFromJson have the same shape. Each calls Integer with a lower and an upper bound, returns false if that fails, and then writes the result through Put, with a cast to the stored type for int32 and uint32. They differ only in the C++ type, yet that type appears in several forms: as the INT32_MIN and INT32_MAX macros, as the template argument of Put, and as the target of the static_cast. Nothing ties these together, so a branch with int32 bounds and a uint32_t store would still compile. The three branches also share a variable i declared ahead of them, which needs its own comment to explain why it sits there.

I want a small template, PutInteger, that takes the stored type as its parameter and derives everything else from it. std::numeric_limits supplies the bounds, and the same parameter goes to Put and to the cast. Each branch then becomes a single return statement that pairs a DataType with a C++ type, and that pair is the only thing left to get right. The local i moves into the helper, so ValueFromJson no longer declares it.

I considered turning Integer itself into a template. Its bounds are arguments and its result is an int64_t, so its checking probably does not depend on the final type at all, and instantiating it three times would gain nothing. Putting the bounds into a table keyed by DataType would not help either, because the store still needs a compile-time type. A thin layer over Integer and Put is enough, and it leaves both of them as they are.

The bounds have to keep their exact values. For uint32 the present limits are 0 and UINT32_MAX, and numeric_limits<uint32_t> gives the same 0 and 4294967295. With the JSON value 7, the present branch stores 7 as a uint32_t, and the new one does too. With -1, both return false before Put is reached, so out is not emplaced, and why holds whatever Integer wrote. For int64 the limits are converted to long double explicitly today, and I keep that conversion for every instantiation. The cast to int64_t in that case changes nothing. Put must still receive the requested type and not its storage type, so the helper takes type as a parameter and passes it on.

No signature outside the helper changes, so callers such as the description database, which reads port defaults through ValueFromJson and reports why on failure, get what they get now. A test should pin the edges of each range: 2147483647 is accepted for int32 and 2147483648 is refused, while uint32 accepts 2147483648 and 4294967295 but refuses 4294967296 and -1. It should also check that a refused number leaves a previously filled Data unchanged, because the order of check and store is what the three branches now share.

@@ -122,6 +122,18 @@
   return true;
 }
 
+// Reads a whole number inside the range of T and stores it in out as type. T must be the layout of
+// the type's storage, as for Put. out is emplaced only once Integer has accepted the number.
+template <class T>
+bool PutInteger(const nlohmann::json& j, const DataType& type, Data& out, std::string& why) {
+  constexpr long double lo = static_cast<long double>(std::numeric_limits<T>::min());
+  constexpr long double hi = static_cast<long double>(std::numeric_limits<T>::max());
+  int64_t i = 0;
+  if (!Integer(j, lo, hi, i, why)) return false;
+  Put<T>(out, type) = static_cast<T>(i);
+  return true;
+}
+
 // Writes NaN and the infinities as the strings Number accepts, and finite values as plain numbers,
 // so values round-trip.
 nlohmann::json Float(double v) {
@@ -197,24 +209,10 @@
     Put<bool>(out, type) = j.get<bool>();
     return true;
   }
-  // Shared by the three integer branches, each of which passes its own bounds to Integer.
-  int64_t i = 0;
-  if (t == &kInt32Type) {
-    if (!Integer(j, INT32_MIN, INT32_MAX, i, why)) return false;
-    Put<int32_t>(out, type) = static_cast<int32_t>(i);
-    return true;
-  }
-  if (t == &kUInt32Type) {
-    // With a lower bound of 0, -1 is reported as out of range.
-    if (!Integer(j, 0, UINT32_MAX, i, why)) return false;
-    Put<uint32_t>(out, type) = static_cast<uint32_t>(i);
-    return true;
-  }
-  if (t == &kInt64Type) {
-    if (!Integer(j, static_cast<long double>(INT64_MIN), static_cast<long double>(INT64_MAX), i, why)) return false;
-    Put<int64_t>(out, type) = i;
-    return true;
-  }
+  // The bounds follow from the stored type, so for uint32 -1 is reported as out of range.
+  if (t == &kInt32Type) return PutInteger<int32_t>(j, type, out, why);
+  if (t == &kUInt32Type) return PutInteger<uint32_t>(j, type, out, why);
+  if (t == &kInt64Type) return PutInteger<int64_t>(j, type, out, why);
   // Sized for the widest literal, the four numbers of colora and vector4.
   double v[4];
   if (t == &kColorAType) {
